With one file per game switched on, the list can still show two files of the same game. A clone joins its parent's group only when its title is exactly a name in the DAT's clone table. "Star Run (USA)" therefore groups with "Hoshi Run (Japan)", but "Star Run (USA) [b]" stays as a separate game. A clone whose listed parent is itself a clone also misses the rest of its family. Files with extra tags at the end of a listed name should group as that name does, and clones of clones should end up with the first game of their line. Grouping without a clone table must stay as it is.

The fault is in how filterByTags picks the key that it groups rows by. The key starts as the bare title, or the whole tagged title when there is no bare title. If parents is given, the code looks the full tagged title up with parents->find(title). A hit replaces the key with the bare title of the listed parent. A miss leaves the file's own bare title in place, and nothing else is tried.

That lookup is strict in a way that file names are not. The table holds the names that a DAT gives its clones, while a file on disk often carries tags that the DAT name lacks, such as "[b]" for a bad dump or "[!]" for a verified one. When a clone's title differs from its parent's, a single extra tag is enough to make the file a game of its own.

Take a table that maps "Star Run (USA)" to "Hoshi Run (Japan)", and three files: "Hoshi Run (Japan)", "Star Run (USA)" and "Star Run (USA) [b]". Under the present lines the first is not a clone and gets the key "Hoshi Run" from its own title. The second is found and also gets "Hoshi Run". The third is not found and gets "Star Run". That makes two groups, so two files stay, and the bad dump is one of them because it has nothing to compete with.

The second gap is that the lookup goes up one level only. Suppose the table maps "Star Run (USA)" to "Star Dash (Europe)", and "Star Dash (Europe)" to "Hoshi Run (Japan)". The USA file gets the key "Star Dash", while the Europe and Japan files get "Hoshi Run". The family is split again, although the table says how its members are related. Most DATs probably list parents that are not clones themselves, but the map type does not prevent such a chain.

For the first gap I want to drop tags from the end of the title, one at a time, and look up each shorter name until the table knows one. "Star Run (USA) [b]" is tried as it stands, then as "Star Run (USA)", which is a known clone, so its key becomes "Hoshi Run". A title with a revision and a dump tag works the same way after two steps. The full title is tried first, so an exact match still takes precedence over any shorter name.

The tempting alternative is to index the clones by bare title, so that every "Star Run" goes to "Hoshi Run" whatever its region. I don't want that, because GameParents keeps only clones. A "Star Run (Europe)" that is absent from the table could be a separate game that the DAT lists without a parent, and merging it would hide a game from the user. Dropping tags from the end is more careful: it reaches only names that the file's own title begins with.

Dropping tags carries one risk of its own. A title can be a parent in the table, and so not be found among the clones, while a shorter form of it is a clone of something else. Say "Orb (Japan) (Alt)" is the parent of "Globe (USA)", and "Orb (Japan)" is a clone of "Sphere (Japan)". If only clones counted as known, the parent file would be shortened to "Orb (Japan)" and keyed "Sphere", while "Globe (USA)" is keyed "Orb". Those two share a key today, so that would be a regression. I therefore collect the names that occur as parents as well, and the search stops at the first name known in either role.

Finding the tag at the end of a name needs a small scan. The name has to end in ')' or ']', blanks aside, and I walk back to the opening bracket of the same kind, counting depth so that a nested pair is taken as a whole. If the last character is something else, as in "Star Run (USA) copy", or the bracket has no partner, there is nothing to drop and the search ends. Such a file keeps its bare title as key, as it does now. Each step returns a strictly shorter name, so the loop always finishes.

For the second gap, once a known name is found, I follow the table from it until a name is no longer listed as a clone. In the chain example, the USA file goes from "Star Run (USA)" to "Star Dash (Europe)" and then to "Hoshi Run (Japan)", so all three files are keyed "Hoshi Run". These steps use exact lookups, because they compare names that come from the same table and need no tags dropped.

A table that names a game as its own parent, or two games as each other's parents, would make that walk endless. I cap it at 16 steps, which is far more than a sensible DAT should need. With a game listed as its own parent, the walk ends on that same name and gives its bare title, which is what the present lines give too. Recording the names already visited would also work, but it costs a container for every row to handle data that is simply wrong.

The fallbacks stay in their present order. If the name at the end of the chain has no bare title, the file's own bare title is the key, and if that is empty as well, the whole tagged title is. With parents null no name is known, so the key comes straight from those two fallbacks, as today. FileList passes its parents setting into filterByTags and needs no change, because the signature is the same.

Lifetimes need a check, since the keys are string views that the games map holds on to. A key is a view of a row's name or of a string in the parents map. The comment above the map already relies on both of those staying in place while the function runs. The set of parent names holds views into the same map and lives no longer than the call. Building it costs one pass over the table, and only when one file per game is wanted and at least two rows have passed the filter.

I put the rule into a small class in the anonymous namespace, because the set of parent names has to be built once and then consulted for each row. The loop in filterByTags then asks for a key and otherwise works as before: the first file of a game is held and a later one replaces it only when strictly better. Only the groups change, so a clone's bad dump now competes with the good files of its family.

Tests should pin down the three-file example, expecting a single row, along with a title that carries both a revision and a dump tag beyond the listed name. The two-level chain should give one row with all three files present. The "Orb" and "Globe" case should keep those two in one group and "Sphere (Japan)" in another. A game listed as its own parent should return normally, and a call without parents should keep "Star Run (USA)" and "Hoshi Run (Japan)" apart.

@@ -4,12 +4,15 @@
  * speak, into rank tables over region and language numbers. Its ranks decide which release of a
  * game is preferred, and its packed keys order rows in the tag columns. filterByTags first
  * compacts rows in place by the filter. When only one file per game is wanted, it then groups the
- * rows by game and keeps each group's preferred file, still in list order.
+ * rows by game and keeps each group's preferred file, still in list order. CloneGroups names the
+ * game of each row: a clone goes with the first game of its line in the DAT, also when the file
+ * has more tags at its end than the DAT's name.
  */
 #include "core/views/NameTagRows.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 namespace romshelf {
 
@@ -18,6 +21,10 @@
 // Ranks run from 0 to 63, so this value sorts after every real rank. It marks numbers with no rank
 // yet, and it is what lowestRank gives for an empty mask.
 constexpr std::uint8_t kNoRank = 255;
+
+// The most steps taken from a clone to its parent, to that one's parent and so on. It ends the
+// walk through a faulty DAT whose games are clones of each other.
+constexpr int kMostCloneSteps = 16;
 
 // How far from a good release a dump is: a bad dump furthest, then an unfinished release, then
 // a pirate's.
@@ -67,6 +74,79 @@
         key = (key << 8) | (i < n ? static_cast<std::uint64_t>(found[i]) + 1 : 0);
     return key;
 }
+
+// `name` without the tag it ends with and the blanks before that tag. Empty when it does not end
+// with a balanced tag, or when nothing is left. Example: "Game (USA) [b]" gives "Game (USA)".
+std::string_view withoutLastTag(std::string_view name) {
+    const std::size_t end = name.find_last_not_of(' ');
+    if (end == std::string_view::npos) return {};
+    const char close = name[end];
+    if (close != ')' && close != ']') return {};
+    const char open = close == ')' ? '(' : '[';
+    // Backwards to the bracket that opens the tag, past the pairs of its kind nested in it.
+    int depth = 0;
+    for (std::size_t i = end + 1; i-- > 0;) {
+        if (name[i] == close) {
+            ++depth;
+        } else if (name[i] == open && --depth == 0) {
+            const std::size_t last = name.substr(0, i).find_last_not_of(' ');
+            if (last == std::string_view::npos) return {};
+            return name.substr(0, last + 1);
+        }
+    }
+    return {};
+}
+
+// Tells which game a file belongs to, by the clones of a DAT (nullptr: by titles alone). It
+// keeps views of the DAT's names, which must stay while it is used.
+class CloneGroups {
+public:
+    explicit CloneGroups(const GameParents* parents) : parents_(parents) {
+        if (!parents_) return;
+        parentNames_.reserve(parents_->size());
+        for (const auto& entry : *parents_) parentNames_.insert(entry.second);
+    }
+
+    // The key that all files of one game share. `title` is a file's tagged title and `bare` the
+    // same without its tags. The key is a view of `title`, of `bare` or of a name of the DAT.
+    std::string_view keyFor(std::string_view title, std::string_view bare) const {
+        // A clone takes the bare title of the first game of its line as key, so it competes with
+        // that game and with all its other clones.
+        if (const std::string_view known = knownName(title); !known.empty()) {
+            const std::string_view game = text::parseNameTags(firstGame(known)).title;
+            if (!game.empty()) return game;
+        }
+        // A title that parses to no bare title groups by its whole tagged title.
+        return bare.empty() ? title : bare;
+    }
+
+private:
+    // The longest name the DAT's clones or parents have that is `title` itself or `title` with
+    // tags dropped from its end; empty when there is none. Parents count too: a file named as a
+    // parent must not be taken for a clone with a shorter name.
+    std::string_view knownName(std::string_view title) const {
+        if (!parents_) return {};
+        for (std::string_view name = title; !name.empty(); name = withoutLastTag(name))
+            if (parents_->find(name) != parents_->end() || parentNames_.contains(name))
+                return name;
+        return {};
+    }
+
+    // The game at the end of the line of parents that starts at `name`; `name` when it is no
+    // clone.
+    std::string_view firstGame(std::string_view name) const {
+        for (int step = 0; step < kMostCloneSteps; ++step) {
+            const auto clone = parents_->find(name);
+            if (clone == parents_->end()) break;
+            name = clone->second;
+        }
+        return name;
+    }
+
+    const GameParents* parents_;
+    // The names that are a parent of some clone: the table finds clones only.
+    std::unordered_set<std::string_view> parentNames_;
+};
 
 }  // namespace
 
@@ -168,6 +248,7 @@
     // Fewer than two rows cannot hold two files of one game.
     if (!filter.onePerGame || kept < 2) return kept;
 
+    const CloneGroups groups(parents);
     // The best file of each game so far, by the game's key: views of the rows' names or of the
     // DAT's, which stay while this runs.
     const ReleasePreference preference(regionOrder);
@@ -181,16 +262,7 @@
     for (std::size_t i = 0; i < kept; ++i) {
         const std::string_view title = taggedTitle(rows[i]);
         const text::NameTags t = text::parseNameTags(title);
-        // A title that parses to no bare title groups by its whole tagged title.
-        std::string_view key = t.title.empty() ? title : t.title;
-        if (parents) {
-            // A clone takes its parent's bare title as key, so it competes with the parent and
-            // with the parent's other clones.
-            if (const auto parent = parents->find(title); parent != parents->end()) {
-                const std::string_view parentTitle = text::parseNameTags(parent->second).title;
-                if (!parentTitle.empty()) key = parentTitle;
-            }
-        }
+        const std::string_view key = groups.keyFor(title, t.title);
         keys[i] = key;
         const bool owned = rows[i].folderNumber != kUnownedFolder;
         // The first file of a game is held; a later one replaces it only when strictly better.
